While an open glass menu has keyboard focus on one of its rows, nothing in the menu itself lets the user jump to a distant item: rows inherit only the general key handling of a glass button. Let Home and End move the focus to the first and last enabled item. Let a typed character move it to the next enabled item whose label begins with that character, ignoring case and wrapping round at the end. Such a key must only move the focus, never choose an item. Combinations with Ctrl, Alt or Meta keep their present handling. This makes longer menus quicker to use without a pointer.

`MenuRow` goes straight from its accessibility state to `paintEvent` in its protected section, so it has no key handling of its own. Whatever key arrives at a focused row is handled by `GlassButtonBase`, which treats the row as a lone button: Enter and Space press it, and Tab reaches it. That base class serves all pressable glass controls, so it has no notion of a list of choices. Someone who wants the last item of a sort menu has to step there row by row.

The keys belong in `MenuRow`, because the focused row is the widget that receives them and its siblings are children of the same parent. Putting them in `GlassButtonBase` would give every button in the kit list behaviour that makes no sense for it. Handling them in `GlassMenu` would need a new override in the class declaration, and the event would reach the menu only if the row ignored it first. Overriding `keyPressEvent` in the row keeps everything local and leaves the signature of `GlassMenu::show()`, which the sort selectors and the player control bar call, as it is.

I split the work in two. `rowForKey()` decides which row a key leads to and returns `nullptr` when it leads nowhere, and `keyPressEvent` either focuses that row or passes the event to `GlassButtonBase::keyPressEvent`. Enter and Space therefore keep their meaning: their text is whitespace, `trimmed()` turns it into an empty string, and an empty string yields no target. The empty check is essential, since `startsWith()` is true for an empty string and Space would otherwise move the focus instead of pressing the row. Arrow keys carry no printable text, so they also go on to the base class, which probably moves the focus one step as `QAbstractButton` does.

To find the rows I ask the parent for its direct `QAbstractButton` children. `MenuRow` has no `Q_OBJECT` macro, so it cannot be the type argument of `findChildren`, but the label is available through `text()`. Children are returned in creation order, which is probably the order of the items, as the panel is built once from the list. Disabled rows are filtered out before any key is matched to a row, because they cannot take the focus. With a disabled last item, End lands on the nearest enabled row before it.

Take a menu with the enabled rows Title, Date added, Artist and Duration, and the focus on Title. Today, typing "d" goes to the base class and no label is compared with it. With the new handling the search starts one past Title and focuses Date added. A second "d" starts after Date added, skips Artist and focuses Duration. A third wraps past Title and returns to Date added. End from Title goes to Duration, and Home goes back to Title.

The loop runs from step 1 up to and including `rows.size()`, so the current row is tested last. If it is the only match, the focus stays where it is and the key is consumed. A character that matches no label falls through to the base class. Each key press is matched alone, so typing "du" quickly means "d" and then "u", not a prefix search. That would need a timer and a buffer, which seems too much for menus of this size.

With Ctrl, Alt or Meta held, `rowForKey()` returns early, because such a combination is usually a shortcut. I pass `Qt::TabFocusReason` to `setFocus()`, so the base class sees an ordinary keyboard move. It still has to be checked that no window-wide letter shortcut, in the player for example, takes the key before the row does.

A test should focus a row, send Home, End and a repeated letter, and check the focused row's text after each one. It should include a disabled row at one end and a disabled row with a matching label, and confirm that the menu stays open throughout. It should also check that Space still chooses the focused row and that Ctrl with a letter leaves the focus alone.

@@ -3,6 +3,7 @@
  * menu, whose panel holds one row per item, and waits for the overlay to finish. A clicked row
  * closes the overlay with its index, which travels back as a QVariant and becomes the result.
  * panelGeometry() places the panel by the anchor's current position, within the window's margins.
+ * While a row has the focus, Home, End and the first letter of a label move it to another row.
  */
 #include "GlassMenu.h"
 
@@ -11,6 +12,7 @@
 #include "platform/glass/GlassScopes.h"
 #include "GlassSurface.h"
 
+#include <QKeyEvent>
 #include <QPainter>
 #include <QVBoxLayout>
 
@@ -44,6 +46,19 @@
     }
 
 protected:
+    // A key that leads to a row only moves the focus there. The base class gets all the others,
+    // among them the ones that press the row.
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        QAbstractButton *target = rowForKey(event);
+        if (!target) {
+            GlassButtonBase::keyPressEvent(event);
+            return;
+        }
+        target->setFocus(Qt::TabFocusReason);
+        event->accept();
+    }
+
     void paintEvent(QPaintEvent *) override
     {
         QPainter painter(this);
@@ -91,6 +106,40 @@
     }
 
 private:
+    // The row that a key moves the focus to, or nullptr when the key leads to none. Disabled rows
+    // are passed over, as they cannot take the focus.
+    QAbstractButton *rowForKey(const QKeyEvent *event)
+    {
+        // With one of these held, the key is more likely a shortcut.
+        if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return nullptr;
+        QList<QAbstractButton *> rows;
+        const auto siblings = parentWidget()->findChildren<QAbstractButton *>(QString(), Qt::FindDirectChildrenOnly);
+        for (QAbstractButton *row : siblings) {
+            if (row->isEnabled())
+                rows.append(row);
+        }
+        if (rows.isEmpty())
+            return nullptr;
+        if (event->key() == Qt::Key_Home)
+            return rows.first();
+        if (event->key() == Qt::Key_End)
+            return rows.last();
+        // Space and Enter trim to nothing here, so they still press the row.
+        const QString typed = event->text().trimmed();
+        if (typed.isEmpty())
+            return nullptr;
+        // The search begins after this row and wraps round to it, so that typing a letter again
+        // walks through all the labels that begin with it.
+        const qsizetype current = rows.indexOf(this);
+        for (qsizetype step = 1; step <= rows.size(); ++step) {
+            QAbstractButton *row = rows.at((current + step) % rows.size());
+            if (row->text().startsWith(typed, Qt::CaseInsensitive))
+                return row;
+        }
+        return nullptr;
+    }
+
     GlassMenuItem m_item;
 };
 
